When the login screen starts a Facebook login by itself, the user has no way out of it during the short delay. The back key does nothing there. If the guest button is showing and gets tapped, the guest login starts and the Facebook login still follows. Until the delay is over, back should return the screen to its buttons without a notice, and a guest tap should replace the automatic login. A failure or refusal reported during the delay should cancel it too, and asking for the automatic login again should restart the delay. Otherwise the back key behaves as today.

The automatic login is a Sequence: a DelayTime of kAutoLoginDelay, which is 0.5 seconds, followed by a CallFunc that runs startFacebookLogin(). checkNeedAutoLogin() shows the spinner, hides the Facebook button and hands that sequence to runAction(), but it drops the returned pointer and sets no tag. From then on nothing in the screen can find the pending start, so nothing can ask whether it is still waiting or stop it. That is the cause of both symptoms.

The first symptom is the back key. onKeyReleased() acts only if the screen is visible, the spinner is hidden and no notice is open. During the delay the spinner is up, so the condition fails and the key is ignored. That is right for a login already under way, but during these 0.5 seconds nothing has been asked of Facebook yet, and stopping is still free of consequences.

The second symptom is the guest button. checkNeedAutoLogin() hides only the Facebook button, so the guest button stays tappable if it was visible before, which should be the case for an account not marked as bound. guestTapped() then hides both buttons and calls loginAsGuest(), but the sequence keeps running. The user has chosen one account, and a login for another starts behind it.

Take a stored login type of 2 and a guest tap 0.2 seconds into the delay. At present loginAsGuest() runs at 0.2 seconds and startFacebookLogin() runs at 0.5 seconds, so two logins compete. With the new behaviour the tap stops the sequence before it calls loginAsGuest(), and the guest login is the only one that starts. If the back key is released at 0.3 seconds instead, the present code ignores it and Facebook is asked at 0.5 seconds. The new code restores the buttons at 0.3 seconds, and no login starts until the user taps.

The screen already solves the same problem for the Facebook timeout: that action carries kFacebookWaitTag and is stopped by tag. I follow that pattern with a second tag, kAutoLoginTag, whose value must differ from 0x4642 because both actions live on the same layer. A boolean member would also need a change to the class declaration, and it could drift from the real state of the action. Asking the node for the tagged action gives the truth directly, because a finished sequence should no longer be among the node's actions. Two small helpers in the unnamed namespace, isAutoLoginPending() and cancelAutoLogin(), give that question and the stop a name, and they need only the public interface of engine::Node.

I considered stopAllActions(), which would need no tag, but it would also end anything else that runs on the layer, including the Facebook timeout. Hiding the guest button during the delay would prevent the double login as well. It would also take away the one choice the user still has at that moment, so I prefer to let the tap win.

For the back key, restoreButtons() is the right exit. It turns the spinner off, sets the guest button through initBtnVisibility() and shows the Facebook button again, all without a notice, and it is meant for a user who declined. An account marked as bound therefore gets only the Facebook button back, exactly as after a failure. loginFailed() would be wrong here, because it shows a network error and no network request has been made.

I put the cancellation inside restoreButtons() rather than in the key handler. Once the buttons are back, a login that starts by itself would contradict the screen, whoever asked for the restore. This has one more effect: if the controller reports a failure or a refusal while the delay is running, the automatic login no longer follows. I consider that correct, since the user would otherwise see idle buttons for a moment and then an unannounced Facebook login.

Stopping by tag from restoreButtons() raises one question of safety. If Facebook answers with a failure during its own login() call, restoreButtons() may run while the automatic sequence is still inside its CallFunc, and it would then stop the action that is executing. The timeout already has this shape: its callback reports a failure, which probably leads back to restoreButtons() and to stopping the timeout's own tag. The action system therefore has to tolerate it today, but a test with an immediate failure is worth having.

checkNeedAutoLogin() can also be called more than once. Today two calls leave two sequences, and each of them starts a login. With a shared tag, one stop might find only one of the two, so the method cancels an earlier start before it runs a new one. A second call 0.2 seconds after the first then moves the single start to 0.7 seconds after the first call.

In onKeyReleased() the order of the checks matters. An invisible screen still ignores the key, and an open notice still keeps the screen from reacting, even while the delay runs. Next comes the pending automatic login, which must be tested before the spinner because the spinner is visible in that state. The method returns after the restore, so one press does not cancel the login and also ask about leaving the app. Last comes the present rule: the exit question appears only if the spinner is hidden. A guest login or a Facebook login already started is not pending in this sense, so back still does nothing there.

Tests should build the screen with stored type 2 and release back before 0.5 seconds. They should expect the spinner off, the Facebook button visible, no notice, no exit question and no Facebook login after the delay has passed; a second press should then ask about leaving. A guest tap during the delay should give one guest login and no Facebook login. Two calls of checkNeedAutoLogin() should give one Facebook login. With no input at all, the login should still start after 0.5 seconds, and a back press after that should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out the login screen and starts logins from a tap or, when the stored login type asks for
- * it, by itself after a short delay. Each start shows the spinner; guest logins go to LoginModel
- * and Facebook logins to FacebookUtil under a tagged timeout. The outcome comes back through
+ * it, by itself after a short delay. Until that delay is over the automatic login can still be
+ * called off: the back key returns the screen to its buttons, and a tap on the guest button logs
+ * in as a guest instead. Each start shows the spinner; guest logins go to LoginModel and Facebook
+ * logins to FacebookUtil under a tagged timeout. The outcome comes back through
  * facebookAnswered(), restoreButtons() or loginFailed(), and the last two make the screen usable
  * again.
  */
@@ -35,9 +37,24 @@
 constexpr int kLoginTypeFacebook = 2;
 constexpr float kAutoLoginDelay = 0.5f;
 constexpr float kButtonGap = 12;
-// Finds the pending timeout again among this layer's actions, so no other action here may use the
-// same tag.
+// Each finds one pending action again among this layer's actions: the timeout of a Facebook login
+// and the delayed start of the automatic one. No other action here may use either tag.
 constexpr int kFacebookWaitTag = 0x4642;
+constexpr int kAutoLoginTag = 0x414c;
+
+// True from the decision to log in automatically until the delay is over. In that time nothing has
+// been asked of Facebook yet, so the login can be dropped without a trace.
+bool isAutoLoginPending(const engine::Node& layer)
+{
+    return layer.getActionByTag(kAutoLoginTag) != nullptr;
+}
+
+// Does nothing when no automatic login is pending. The spinner and the buttons are left to the
+// caller.
+void cancelAutoLogin(engine::Node& layer)
+{
+    layer.stopActionByTag(kAutoLoginTag);
+}
 } // namespace
 
 LoginLayer* LoginLayer::create()
@@ -120,8 +137,13 @@
     }
     startLoading();
     facebookButton_->setVisible(false);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kAutoLoginDelay),
-                                       engine::CallFunc::create([this] { startFacebookLogin(); })));
+    // A repeated call starts the delay anew. Two pending starts would share the tag, and a later
+    // cancellation might find just one of them.
+    cancelAutoLogin(*this);
+    engine::Action* start = runAction(engine::Sequence::create(
+        engine::DelayTime::create(kAutoLoginDelay),
+        engine::CallFunc::create([this] { startFacebookLogin(); })));
+    start->setTag(kAutoLoginTag);
 }
 
 void LoginLayer::guestTapped()
@@ -129,6 +151,9 @@
     startLoading();
     guestButton_->setVisible(false);
     facebookButton_->setVisible(false);
+    // The guest button can be tapped during the delay of the automatic login. The tap wins, or a
+    // Facebook login would start on top of the guest one.
+    cancelAutoLogin(*this);
     LoginModel::getInstance()->loginAsGuest();
 }
 
@@ -168,6 +193,8 @@
 {
     // A wait left running would report a failure after the buttons are already back.
     stopActionByTag(kFacebookWaitTag);
+    // With the buttons back the choice is the user's again, so no login may start by itself.
+    cancelAutoLogin(*this);
     loading_->stopLoading();
     initBtnVisibility();
     facebookButton_->setVisible(true);
@@ -184,9 +211,19 @@
     if (key != engine::KeyCode::BACK) {
         return;
     }
-    // The back key asks about leaving the app just when the screen is idle: shown, not loading and
-    // with no notice open.
-    if (isVisible() && !loading_->isVisible() && !notificationIsVisible()) {
+    // The key is not for this screen while it is hidden or has a notice open.
+    if (!isVisible() || notificationIsVisible()) {
+        return;
+    }
+    // Tested before the spinner, which is already shown during the delay. The user declined, so
+    // the buttons come back without a notice, and this press does not ask about leaving as well.
+    if (isAutoLoginPending(*this)) {
+        restoreButtons();
+        return;
+    }
+    // A login under way cannot be called off from here; the key asks about leaving the app just
+    // when the screen is idle.
+    if (!loading_->isVisible()) {
         OSUtil::showExit();
     }
 }
